The menu drop tests check only the caption of the item that a dropped button becomes. Nothing pins that the item keeps the button's command and image, that its caption shows, or that a dropped menu button brings its commands along. The rule that a button may not move into the menu it opens, while a copy may, is not tested either. A regression in any of these would damage menus during customization unnoticed. Please cover them for a menu bar's menus, and the move rule also for a sub-menu and a plain toolbar's menu. Existing checks must stay.

The present tests look at a dropped button through one window only. DroppedCaption makes an item with MakeMenuItem and returns its m_strText, or "-" when the menu refuses the button. The one item built outside that helper, named, is compared by m_strText as well. So the caption rule is covered, but the rest of the item is not.

MakeMenuItem promises more than a caption. Its contract says that the item takes the command, the image, the caption and, for a menu button, the menu. It also says that the caption shows, and that the image shows unless the menu's images are locked. An item with the right text but the wrong command id would pass the present checks.

A concrete input shows the gap. The first test drops CDARAToolbarButton(kZap, -1, L"Mine") and only asks whether the text is "Mine". If the item came back with m_nID 0, that check would still pass. The new test drops the same command with image 2 and caption "Mine", and it expects m_nID to be kZap, GetImage() to be 2, and both m_bImage and m_bText to be set.

The image needs some care, because a command's picture can also come from the shared map s_commandImages. I cannot tell from the contract whether MakeMenuItem copies the button's own image or looks the command up again. I therefore register image 2 for kZap and also give the button image 2, so both routes lead to the same value. The map entry is erased straight after the item is made, before any assertion can leave the test early, so it does not leak into other tests.

For a dropped menu button I want to compare the commands and not just a count. CreateMenu gives a new popup menu from the sub-items and leaves it to the caller, so a CMenu can attach it and destroy it at the end. The dropped button "Tools" holds kZap and then kNew. The item must give a menu with 2 entries and those two ids in that order. Attach fails on a null handle, so an item that lost its menu stops at that assertion and never reaches the count.

I considered walking GetCommands() on the item instead. That would mean casting list elements and relying on how the button stores them. Reading the result back as a platform menu checks what a user would actually open, and it uses only calls that CMenu and the menu button declare.

The second gap is CanDropButton. Its rule is that the button that opened a menu may not move into it, while a copy may. This matters because a button moved into its own menu would disappear from the place that opens that menu. No present check touches the rule.

I test it at two levels of the menu bar's chain. The File menu is opened by the bar's button 0, and the More menu is opened by the File menu's button 1. For each menu, moving its opener gives FALSE and copying it gives TRUE. A code path that looked only at the menu bar's buttons would pass the first pair and fail the second. The Edit button, number 1 on the bar, opens neither menu and may move into both, which guards against an answer that refuses every move.

I leave out the question of whether the File button may move into the More menu. The stated rule speaks only of the button that opened this menu, and an ancestor is a different case. An expectation there would be a guess about behaviour, so the test should not fix it.

The plain toolbar test gets the same pair of checks for its Tools button. Its menu hangs from a CDARAToolBar and not from a menu bar, so the opener is found on a different kind of bar. The popup is already open at that point, which makes the two checks cheap, and the caption checks before them stay as they are.

The new tests need the same menu bar that the first test builds by hand: File with New and a More sub-menu, and Edit with Zap. Copying about twenty lines of setup into two more tests would make them drift apart. I move the setup into the fixture as CreateMenuBar, and the closing sequence into DestroyMenuBar. The first test then uses both, with the same menus, captions and order as before.

Lifetime is the trap in that move. BuildFromMenu receives the handle of top, and the bar has members for such handles, so it probably keeps this one. If top were local to the helper, its destructor would destroy the menu while the bar still refers to it. The caller therefore declares top before menuBar and passes it in, which keeps the present order of destruction: the bar goes first and then the menu. The file, edit and more menus can be local, because Detach hands each of them to its parent menu.

The helper contains an ASSERT_TRUE on Create, and in gtest a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a bar that was not created ends the test there. The closing helper keeps the present steps: it destroys the active popup, pumps the pending messages, destroys the bar and discards the stored menu states.

Together these tests should pin the item's identity, its picture, its visible caption, its sub-commands and the move rule. I deliberately do not pin the case of locked images. It would mean changing a flag on an open popup, and the contract does not say exactly which flag decides it. The comment at the top of the file also has to change, because it describes only the caption rule and the torn-off palette, and it should name the new subjects too.

@@ -1,6 +1,8 @@
 // Menus while they are customized or torn off: a button dropped into a
 // menu without a caption takes the one the chain's first toolbar knows for
 // its command (a menu bar: its menu's text), else the command's own string;
+// the item keeps the button's command, image and menu; a button never moves
+// into the menu it opens;
 // a palette menu comes off as a toolbar laid out in the palette's rows.
 #include "MenuFrameFixture.h"
 #include "customize_sheet_res.h"
@@ -40,27 +42,41 @@
         std::unique_ptr<CDARAToolbarMenuButton> item(menu.MakeMenuItem(CDARAToolbarButton(id, -1, L"")));
         return item ? item->m_strText : CString(L"-");
     }
-
+    // A bar with the menus File (New, More > New Again) and Edit (Zap). It
+    // works on the handle of top, which has to outlive it.
+    void CreateMenuBar(CDARAMenuBar& menuBar, CMenu& top)
+    {
+        CMenu file, edit, more;
+        file.CreatePopupMenu();
+        file.AppendMenu(MF_STRING, kNew, L"&New");
+        more.CreatePopupMenu();
+        more.AppendMenu(MF_STRING, kNew, L"New &Again");
+        file.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more.Detach()), L"&More");
+        edit.CreatePopupMenu();
+        edit.AppendMenu(MF_STRING, kZap, L"&Zap\tCtrl+Z");
+        top.CreateMenu();
+        top.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), L"&File");
+        top.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(edit.Detach()), L"&Edit");
+        ASSERT_TRUE(menuBar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+        menuBar.BuildFromMenu(top.GetSafeHmenu(), TRUE, TRUE);
+        menuBar.MoveWindow(CRect(0, 0, 400, 24));
+        menuBar.AdjustLocations();
+    }
+    // Closes the open menu, then the bar, and forgets the stored menus.
+    static void DestroyMenuBar(CDARAMenuBar& menuBar)
+    {
+        CDARAFrameImpl::GetActivePopupMenu()->DestroyWindow();
+        uitest::PumpPending();
+        menuBar.DestroyWindow();
+        DARAGetMenuStateStore().DiscardAll();
+    }
 };
 
 TEST_F(MenuDropTest, DroppedButtonTakesTheCaptionOfTheChainsFirstToolbar)
 {
-    CMenu file, edit, more, top;
-    file.CreatePopupMenu();
-    file.AppendMenu(MF_STRING, kNew, L"&New");
-    more.CreatePopupMenu();
-    more.AppendMenu(MF_STRING, kNew, L"New &Again");
-    file.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more.Detach()), L"&More");
-    edit.CreatePopupMenu();
-    edit.AppendMenu(MF_STRING, kZap, L"&Zap\tCtrl+Z");
-    top.CreateMenu();
-    top.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), L"&File");
-    top.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(edit.Detach()), L"&Edit");
+    CMenu top;
     CDARAMenuBar menuBar;
-    ASSERT_TRUE(menuBar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-    menuBar.BuildFromMenu(top.GetSafeHmenu(), TRUE, TRUE);
-    menuBar.MoveWindow(CRect(0, 0, 400, 24));
-    menuBar.AdjustLocations();
+    ASSERT_NO_FATAL_FAILURE(CreateMenuBar(menuBar, top));
 
     CDARAPopupMenuBar* fileMenu = Open(menuBar, 0);
     ASSERT_NE(fileMenu, nullptr);
@@ -84,10 +100,40 @@
     std::unique_ptr<CDARAToolbarMenuButton> named(moreMenu->MakeMenuItem(CDARAToolbarButton(kZap, -1, L"Mine")));
     ASSERT_TRUE(named);
     EXPECT_EQ(named->m_strText, L"Mine");
-    CDARAFrameImpl::GetActivePopupMenu()->DestroyWindow();
-    uitest::PumpPending();
-    menuBar.DestroyWindow();
-    DARAGetMenuStateStore().DiscardAll();
+    DestroyMenuBar(menuBar);
+}
+
+TEST_F(MenuDropTest, DroppedButtonKeepsItsCommandImageAndMenu)
+{
+    CMenu top, tools;
+    CDARAMenuBar menuBar;
+    ASSERT_NO_FATAL_FAILURE(CreateMenuBar(menuBar, top));
+    CDARAPopupMenuBar* fileMenu = Open(menuBar, 0);
+    ASSERT_NE(fileMenu, nullptr);
+
+    CDARAToolBar::s_commandImages[kZap] = 2;
+    std::unique_ptr<CDARAToolbarMenuButton> command(fileMenu->MakeMenuItem(CDARAToolbarButton(kZap, 2, L"Mine")));
+    CDARAToolBar::s_commandImages.erase(kZap);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->m_nID, kZap);
+    EXPECT_EQ(command->GetImage(), 2);
+    EXPECT_TRUE(command->m_bImage);
+    EXPECT_TRUE(command->m_bText) << "a menu item shows its caption";
+
+    // A menu button brings its commands along, in their order.
+    tools.CreatePopupMenu();
+    tools.AppendMenu(MF_STRING, kZap, L"&Zap");
+    tools.AppendMenu(MF_STRING, kNew, L"&New");
+    std::unique_ptr<CDARAToolbarMenuButton> subMenu(
+        fileMenu->MakeMenuItem(CDARAToolbarMenuButton(0, tools.GetSafeHmenu(), -1, L"Tools")));
+    ASSERT_TRUE(subMenu);
+    EXPECT_EQ(subMenu->m_strText, L"Tools");
+    CMenu items;
+    ASSERT_TRUE(items.Attach(subMenu->CreateMenu()));
+    ASSERT_EQ(items.GetMenuItemCount(), 2u);
+    EXPECT_EQ(items.GetMenuItemID(0), kZap);
+    EXPECT_EQ(items.GetMenuItemID(1), kNew);
+    DestroyMenuBar(menuBar);
 }
 
 TEST_F(MenuDropTest, MenuOfAPlainToolbarUsesTheCommandsString)
@@ -104,9 +150,37 @@
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(DroppedCaption(*tools, ID_SHEET_SAVE), L"Save");
     EXPECT_EQ(DroppedCaption(*tools, kZap), L"-") << "a toolbar knows no menu texts";
+    // The button that opened the menu goes in as a copy only.
+    EXPECT_FALSE(tools->CanDropButton(bar.GetButton(0), FALSE));
+    EXPECT_TRUE(tools->CanDropButton(bar.GetButton(0), TRUE));
     CDARAFrameImpl::GetActivePopupMenu()->DestroyWindow();
     uitest::PumpPending();
     bar.DestroyWindow();
+}
+
+TEST_F(MenuDropTest, ButtonMayNotMoveIntoTheMenuItOpens)
+{
+    CMenu top;
+    CDARAMenuBar menuBar;
+    ASSERT_NO_FATAL_FAILURE(CreateMenuBar(menuBar, top));
+    CDARAPopupMenuBar* fileMenu = Open(menuBar, 0);
+    ASSERT_NE(fileMenu, nullptr);
+    CDARAPopupMenuBar* moreMenu = Open(*fileMenu, 1);
+    ASSERT_NE(moreMenu, nullptr);
+    struct Case {
+        const CDARAPopupMenuBar* menu;
+        const CDARAToolbarButton* opener;
+    } const cases[] = {
+        {fileMenu, menuBar.GetButton(0)},
+        {moreMenu, fileMenu->GetButton(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu == fileMenu ? "File" : "More");
+        EXPECT_FALSE(c.menu->CanDropButton(c.opener, FALSE));
+        EXPECT_TRUE(c.menu->CanDropButton(c.opener, TRUE)) << "a copy may";
+        EXPECT_TRUE(c.menu->CanDropButton(menuBar.GetButton(1), FALSE)) << "Edit opens neither menu";
+    }
+    DestroyMenuBar(menuBar);
 }
 
 // The rows of the bar's buttons (a row ends at a wrapping button).
